The whole-solve deduction tests read only the grids of the recorded steps. They would still pass if the explanation kept beside a step named the wrong pass, the wrong cell or the wrong rule. For the Facile, EscargotKZ and EasterMonster solves, the tests should also check that the explanations agree with the grids: the kind of every step, the cells that the walk and the scan settled and by which rule, and the candidates that elimination removed. This matters most for the last walk and scan of Facile, whose grids are identical. Engine behaviour stays as it is.

The whole-solve tests at the top of this file judge deduction by its recorded grids. `FacileTurnByTurn` compares `CellsWithDigit` between neighbouring steps, `EscargotScanSettlesOneCellThenNothing` expects 23, 24 and 24 filled cells in steps 1 to 3, and `EasterMonsterIsLeftWhole` expects 21 filled cells after its single elimination. These counts show how far each stage got, but they say nothing about why the grid changed.

The solver also keeps a `TStepExplanation` beside each recorded step, unless `NoExplanations` is set. It holds the kind of pass, the placements with their rule and unit, and the removals with the cell that caused each one. `Phases` leaves `ExplainSteps` at its default of true, so these solves should already produce that data. The tests in question simply don't look at it. A scan reported as a walk, or a removal blamed on an empty cell, would leave every grid comparison as it is.

`WalkOnlyPassRecordsTwoIdenticalSteps` shows the gap best. It establishes that steps 11 and 12 of the Facile solve agree on every value and every candidate. With equal grids, the only thing that can tell the walk from the idle scan after it is the explanation. The present assertions would accept one that credits the settled cell to both steps, or to the scan alone.

The grids themselves are a good reference for the explanations, because they are recorded as well and the existing assertions already count their filled cells. I therefore prefer to compare an explanation with the grid before its step and the grid of the step, rather than write out long lists of expected cells. Hand-copied lists for 18 placements in the first Facile turn would be tedious to verify and would say less about the rule being checked. The comparison also works unchanged for any sample puzzle.

For a singles step, the number of placements has to equal the growth in filled cells since the previous step. Each placement then has to name a cell that was empty before and holds the named digit afterwards. Together these two conditions mean that no cell is invented, and a cell can only be missing if another one is listed twice. I pass the expected `TSettleRule` in from the test, since the test knows whether it is looking at a walk or a scan.

The two rules allow different further checks. For `LastCandidate`, the preceding grid must show exactly the placed digit as the cell's only candidate. For `OnlyPlace`, the named unit must contain the cell, so its index has to be the cell's column, row or block number, the last taken from `BlockOf`. I deliberately do not recompute whether the digit had a single place in that unit. The grid before a scan may already include the walk's placements, so that check would need care about which grid the pass counted from, and `SinglesPassDecidesOnCandidatesOfItsStart` probably covers that question better.

Elimination needs a different comparison, since it settles nothing. The header says that `Removals` lists candidates taken from cells without a digit, and that a settled cell losing its own digit is left out. The count must follow the same convention, so I add up the lost candidates over the empty cells only. If I summed over all 81 cells, the givens would each contribute their own digit in the first elimination and the totals would disagree although the engine is right.

Each removal is then checked on its own. The digit must be a candidate of the cell in the previous grid and absent in the step's grid, and the cell at (`FromX`, `FromY`) must hold that digit. I do not check which of several possible units is named, because the header defines an order for that choice and a test of it deserves a crafted grid rather than a whole puzzle.

Step kinds are best compared as a sequence. I turn them into the names given by `StepKindName`, because a scoped enumeration without a printer appears in a GoogleTest failure as raw bytes, while names such as "elimination" can be read at once. The sequence has one entry per explanation, so a missing or surplus explanation also fails the comparison.

Taking Facile as an example, the fourth turn has `Reduce` equal to 10, so its walk is step 11 and its scan step 12. Today the turn passes because the filled cells rise by 1 and then by 0. With the new checks, step 11 must also list one placement, the digit 7 at (2, 2), and step 12 must list none while still being of the kind "hidden-singles". Over the whole solve the kinds must be "prepared", then four rounds of "elimination", "naked-singles" and "hidden-singles", and finally "checked", which makes the same 14 entries as the step count.

EscargotKZ exercises the opposite case, a scan with no walk step before it. Today the counts 23 and 24 show that one cell was filled at step 2, but not by which rule. The new expectation is the sequence "prepared", "elimination", "hidden-singles", "elimination", with one `OnlyPlace` placement at step 2 and removals that match the grids at steps 1 and 3. EasterMonster must give "prepared" and "elimination" only, and its removals are compared in the same way.

The comparisons are shared by several tests, so a bare failure inside them would not tell which step is wrong. A `SCOPED_TRACE` with the step number solves that without threading a message through each assertion. The opening comment of the file says what the first tests read, so it has to mention the explanations too. Nothing outside the tests needs to change, and each existing assertion stays in place, because the new checks depend on the step numbers that those assertions pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks deduction, which alternates an elimination of candidates with a singles pass made of a
  * walk over the open cells and a scan of the units. The first tests run a whole solve with the
- * search off and read the recorded steps to see what each stage settled. The fixture tests then
+ * search off and read the recorded steps to see what each stage settled, and compare the
+ * explanations kept beside the steps with the recorded grids. The fixture tests then
  * call preparation, elimination, digit placement and the singles pass directly, where list links,
  * digit tables and candidates can be inspected. Elimination has to run again before newly settled
  * digits affect the candidates of other cells.
@@ -11,6 +12,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of the explained steps in order, by name so that a failure can be read.
+std::vector<std::string> ExplainedKinds(const TSudokuSolver& Solver)
+{
+    std::vector<std::string> Kinds;
+    for (int Step = 0; Step < Solver.ExplanationCount(); ++Step)
+        Kinds.push_back(StepKindName(Solver.GetStepExplanation(Step).Kind));
+    return Kinds;
+}
+
+// Compares the placements of a walk or a scan with the grid before the step and the grid of it.
+void ExpectPlacementsMatchGrids(const TSudokuSolver& Solver, int Step, TSettleRule Rule)
+{
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const std::vector<TPlacement>& Placements = Solver.GetStepExplanation(Step).Placements;
+    EXPECT_EQ(static_cast<int>(Placements.size()), CellsWithDigit(Solver, Step) - CellsWithDigit(Solver, Step - 1));
+    for (const TPlacement& P : Placements) {
+        EXPECT_TRUE(P.Rule == Rule) << int(P.X) << "," << int(P.Y);
+        EXPECT_EQ(Solver.GetStepValue(Step - 1, P.X, P.Y), 0);
+        EXPECT_EQ(Solver.GetStepValue(Step, P.X, P.Y), P.Digit);
+        if (Rule == TSettleRule::LastCandidate) {
+            EXPECT_EQ(Solver.GetStepCandidates(Step - 1, P.X, P.Y), TByteDynArray{P.Digit});
+        } else {
+            // The unit named must be one that holds the cell.
+            const int Index = P.Unit.Kind == TUnitKind::Column ? P.X
+                              : P.Unit.Kind == TUnitKind::Row  ? P.Y
+                                                               : BlockOf[P.Y][P.X];
+            EXPECT_EQ(P.Unit.Index, Index);
+        }
+    }
+}
+
+// The same for the removals of an elimination. Only cells without a digit count: a settled cell
+// loses its own digit too, but the explanation does not list that.
+void ExpectRemovalsMatchGrids(const TSudokuSolver& Solver, int Step)
+{
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const std::vector<TRemoval>& Removals = Solver.GetStepExplanation(Step).Removals;
+    std::size_t Lost = 0;
+    for (std::uint8_t Y = 1; Y <= 9; ++Y)
+        for (std::uint8_t X = 1; X <= 9; ++X)
+            if (Solver.GetStepValue(Step, X, Y) == 0)
+                Lost += Solver.GetStepCandidates(Step - 1, X, Y).size() - Solver.GetStepCandidates(Step, X, Y).size();
+    EXPECT_EQ(Removals.size(), Lost);
+    for (const TRemoval& R : Removals) {
+        EXPECT_TRUE(Solver.GetStepGrid(Step - 1)[R.X][R.Y].Candidates[R.Digit]);
+        EXPECT_FALSE(Solver.GetStepGrid(Step)[R.X][R.Y].Candidates[R.Digit]);
+        EXPECT_EQ(Solver.GetStepValue(Step, R.FromX, R.FromY), R.Digit);
+    }
+}
 
 TEST(Deduction, FacileTurnByTurn)
 {
@@ -36,10 +87,18 @@
         const int AfterScan = CellsWithDigit(*Solver, Reduce + 2);
         EXPECT_EQ(AfterWalk - Before, SettledByWalk[Turn]) << "turn " << Turn + 1;
         EXPECT_EQ(AfterScan - AfterWalk, SettledByScan[Turn]) << "turn " << Turn + 1;
+        ExpectRemovalsMatchGrids(*Solver, Reduce);
+        ExpectPlacementsMatchGrids(*Solver, Reduce + 1, TSettleRule::LastCandidate);
+        ExpectPlacementsMatchGrids(*Solver, Reduce + 2, TSettleRule::OnlyPlace);
         Before = AfterScan;
     }
     // The sum is 36 + 18 + 12 + 14 + 1 = 81.
     EXPECT_EQ(Before, 81);
+    std::vector<std::string> Kinds{"prepared"};
+    for (int Turn = 0; Turn < 4; ++Turn)
+        Kinds.insert(Kinds.end(), {"elimination", "naked-singles", "hidden-singles"});
+    Kinds.push_back("checked");
+    EXPECT_EQ(ExplainedKinds(*Solver), Kinds);
 }
 
 TEST(Deduction, WalkOnlyPassRecordsTwoIdenticalSteps)
@@ -53,6 +112,14 @@
             EXPECT_EQ(Solver->GetStepValue(11, X, Y), Solver->GetStepValue(12, X, Y));
             EXPECT_EQ(Solver->GetStepCandidates(11, X, Y), Solver->GetStepCandidates(12, X, Y));
         }
+    // With equal grids, only the explanations tell the two steps apart: the walk names the cell it
+    // settled and the scan names none.
+    const std::vector<TPlacement>& Walk = Solver->GetStepExplanation(11).Placements;
+    ASSERT_EQ(Walk.size(), 1u);
+    EXPECT_EQ(Walk[0].X, 2);
+    EXPECT_EQ(Walk[0].Y, 2);
+    EXPECT_EQ(Walk[0].Digit, 7);
+    EXPECT_TRUE(Solver->GetStepExplanation(12).Placements.empty());
 }
 
 TEST(Deduction, LastSettledCellKeepsItsDigitAsCandidate)
@@ -83,6 +150,11 @@
     EXPECT_EQ(CellsWithDigit(*Solver, 1), 23);
     EXPECT_EQ(CellsWithDigit(*Solver, 2), 24);
     EXPECT_EQ(CellsWithDigit(*Solver, 3), 24);
+    const std::vector<std::string> Kinds{"prepared", "elimination", "hidden-singles", "elimination"};
+    EXPECT_EQ(ExplainedKinds(*Solver), Kinds);
+    ExpectRemovalsMatchGrids(*Solver, 1);
+    ExpectPlacementsMatchGrids(*Solver, 2, TSettleRule::OnlyPlace);
+    ExpectRemovalsMatchGrids(*Solver, 3);
 }
 
 TEST(Deduction, EasterMonsterIsLeftWhole)
@@ -92,6 +164,9 @@
     // Preparation and one elimination. With no single to settle, there is no second turn.
     EXPECT_EQ(Solver->StepCount(), 2);
     EXPECT_EQ(CellsWithDigit(*Solver, 1), 21);
+    const std::vector<std::string> Kinds{"prepared", "elimination"};
+    EXPECT_EQ(ExplainedKinds(*Solver), Kinds);
+    ExpectRemovalsMatchGrids(*Solver, 1);
 }
 
 TEST(Deduction, GridWithoutGivensChangesNothing)
